The BMP codec tests repeat themselves in ways that make them harder to read and extend. In the damaged-file test, each bad header field gets its own named string, and its description sits in a separate table further down, so a reader has to match the two by hand. The checks on decoded pixels each spell out the raw buffer access, with byte counts that do not come from the decoded image. State each damaged field next to its description, and compare pixels in one consistent way that also notices a decoded image of the wrong size. Keep every existing case and check.

The damaged-file test builds seven strings, from `HugePalette` to `Rle`. Each is a copy of `Good` followed by one `Put32` call. The strings then appear a second time in `Rows`, next to a description. What really distinguishes the cases is only a byte position and a 32-bit value, yet those two numbers sit far from the text that explains them. A new case needs a variable, a `Put32` call and a table entry.

The pixel comparisons have a related problem. Two of them build a `std::string` from `Image.Pixels` through a `reinterpret_cast`, with a literal length of 9 or 4. The round-trip check calls `std::memcmp` with a length taken from `Expected`. In all three, the number of bytes read comes from what the test hopes for and not from what the decoder produced. If the decoder returned an image with a smaller buffer, the check would read past the end of it, and if the buffer were larger, the extra bytes would go unnoticed.

For the damage cases I store the field position and the value directly in `Rows`, and let the loop make the damaged copy. The `Bytes` member gives way to `Field` and `Value`, and the loop body copies `Good`, applies `Put32` once and decodes the result. This works because all seven cases have the same shape: one 32-bit write into an otherwise good file. I considered a small function that returns a damaged copy and calling it inside the table, but each row would then repeat the call and `Good`, which is the repetition I want to lose.

For the pixels I add one helper, `PixelBytes`, in the anonymous namespace. It returns the bytes of level 0 as a `std::string` and takes the length from the image's own `GetMipMappedSize(0, 1)`. Passing a count as a second parameter would keep the calls closer to what they are today, but it would also keep the weakness, because the caller would again decide how much to read. With the size taken from the image, string equality compares lengths as well as contents.

Take the palette count case. Today `HugePalette` is a copy of the 70-byte `Good` with 0xFFFFFFFF written at byte 46, and the row pairs it with "palette count far past the file". With the new table the row is that same text, then 46 and 0xFFFFFFFF, and the loop produces the same 70 bytes before calling `Decode`. The run-length case likewise still writes 1 at byte 30. The decoder therefore sees the same inputs in the same order, and the expected refusal and the empty image stay as they are.

For the pixel side, take the one-bit row that decodes to white, black, white. A correct 3 by 1 `Rgb8` image holds 9 bytes, so both the present check and the new one compare the same 9 bytes and pass. Suppose the decoder wrongly returned a 2 by 1 image instead. The present line would still read 9 bytes from a 6-byte buffer, which is undefined behaviour. `PixelBytes` would return 6 bytes, and the comparison would fail cleanly with both strings printed.

In the round-trip test the `ASSERT_EQ` on the format has a comment saying that it protects the `memcmp` from reading too much. That reason disappears, so the comment has to change. I keep the assertion, and keep it fatal, because equal bytes only mean an equal picture when both images have the same format. Failure messages still carry `Row.Bits`, and they now show the differing bytes instead of a bare `memcmp` result.

Two comments in the damage test carry knowledge that must not get lost. One explains that 0x80000000 is the lowest signed 32-bit value and cannot be negated into a row count. The other notes that a palette of one entry is too short for pixels that use index 1. Both move into the table beside the rows they explain. The table's types match the parameters of `Put32`, `size_t` for the position and `uint32_t` for the value, and the constants fit them without narrowing.

`PixelBytes` has one precondition: the image should hold pixels. The two palette and mask checks call it after an `ASSERT_TRUE` on `Decode`, and in the round trip the format assertion stands directly before it. I see no need for a special branch for an empty image. Once `memcmp` is gone, `<cstring>` probably has no other use in this file, so I drop that include as well.

No new test is needed, since the existing cases pin down the behaviour that matters. The seven descriptions, positions and values should match the old ones exactly, the undamaged file must still decode before the loop starts, and each refusal must still leave `Image` empty. `Damaged` is created afresh from `Good` in every iteration, so no case can inherit the damage of the one before it.

@@ -11,8 +11,6 @@
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using codectool::Decode;
 using codectool::Encode;
@@ -40,6 +38,13 @@
     codectool::Put16(&s, 28, static_cast<uint32_t>(Bits));
     codectool::Put32(&s, 30, static_cast<uint32_t>(Compression));
     return s + Extra + Rows;
+}
+
+// The bytes of an image's level 0 as stored. The length comes from the image itself, so comparing
+// two results also compares their sizes.
+std::string PixelBytes(const cImage &Image) {
+    const size_t Size = static_cast<size_t>(Image.GetMipMappedSize(0, 1));
+    return std::string(reinterpret_cast<const char *>(Image.Pixels), Size);
 }
 
 } // namespace
@@ -78,11 +83,10 @@
         if (Row.Format == cFormat::R8) {
             ASSERT_TRUE(Expected.ToFormat(cFormat::Rgb8));
         }
-        // Stops the test on a mismatch, because the memcmp below reads as many bytes from Back as
-        // Expected holds.
+        // Stops the test on a mismatch, because equal bytes mean an equal picture only when the
+        // formats agree.
         ASSERT_EQ(Back.Format, Expected.Format);
-        EXPECT_EQ(std::memcmp(Back.Pixels, Expected.Pixels, static_cast<size_t>(Expected.GetMipMappedSize(0, 1))), 0)
-            << Row.Bits;
+        EXPECT_EQ(PixelBytes(Back), PixelBytes(Expected)) << Row.Bits;
     }
     EXPECT_TRUE(Encode(Codec, imagetest::Make(cFormat::Rgba16, 2, 2, {1})).empty());
     EXPECT_TRUE(Codec.ReguiresRGB());
@@ -96,7 +100,7 @@
     // 0xA0 is 1010 0000; its top three bits 1, 0, 1 are the pixels, and three more bytes pad the
     // row to 4.
     ASSERT_TRUE(Decode(Codec, MakeBmp(3, 1, 1, 0, Palette2, std::string("\xA0\0\0\0", 4)), &Image));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Image.Pixels), 9), std::string("\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 9));
+    EXPECT_EQ(PixelBytes(Image), std::string("\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 9));
 
     // 4 bits, two rows stored top-down: the first stored row ends up as the top (last) row.
     std::string Palette16(64, '\0');
@@ -118,7 +122,7 @@
     const std::string Gap = Masks + std::string(6, '\x55');
     ASSERT_TRUE(Decode(Codec, MakeBmp(1, 1, 32, 3, Gap, std::string("\x11\x22\x33\x44", 4)), &Image));
     EXPECT_EQ(Image.Format, cFormat::Rgba8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Image.Pixels), 4), std::string("\x11\x22\x33\x44", 4));
+    EXPECT_EQ(PixelBytes(Image), std::string("\x11\x22\x33\x44", 4));
 }
 
 TEST(cCodecBmp, RefusesDamagedFilesAndLeavesTheImageEmpty) {
@@ -127,35 +131,27 @@
     // 54 header bytes, 8 of palette and two 4-byte rows make 70 bytes; each damaged copy below
     // changes a single field of it.
     const std::string Good = MakeBmp(3, 2, 1, 0, Palette2, std::string("\xA0\0\0\0\x40\0\0\0", 8));
-    std::string HugePalette = Good;
-    codectool::Put32(&HugePalette, 46, 0xFFFFFFFF);
-    std::string OffsetInHeader = Good;
-    codectool::Put32(&OffsetInHeader, 10, 20);
-    std::string OffsetPastEnd = Good;
-    codectool::Put32(&OffsetPastEnd, 10, 1000);
-    std::string HugeWidth = Good;
-    codectool::Put32(&HugeWidth, 18, 0x7FFFFFFF);
-    std::string HugeHeight = Good;
-    // As a signed 32-bit number this is the lowest value, whose negation does not fit, so it
-    // cannot be turned into a top-down row count.
-    codectool::Put32(&HugeHeight, 22, 0x80000000);
-    std::string IndexPastPalette = Good;
-    codectool::Put32(&IndexPastPalette, 46, 1); // one entry; the pixels use index 1
-    std::string Rle = Good;
-    codectool::Put32(&Rle, 30, 1);
     const struct {
         const char *Case;
-        std::string Bytes;
+        size_t Field; // byte position of the 32-bit field that Value overwrites
+        uint32_t Value;
     } Rows[] = {
-        {"palette count far past the file", HugePalette}, {"pixel offset inside the headers", OffsetInHeader},
-        {"pixel offset past the end", OffsetPastEnd},     {"width past the file", HugeWidth},
-        {"smallest height", HugeHeight},                  {"index past the palette", IndexPastPalette},
-        {"run-length compression", Rle},
+        {"palette count far past the file", 46, 0xFFFFFFFF},
+        {"pixel offset inside the headers", 10, 20},
+        {"pixel offset past the end", 10, 1000},
+        {"width past the file", 18, 0x7FFFFFFF},
+        // As a signed 32-bit number this is the lowest value, whose negation does not fit, so it
+        // cannot be turned into a top-down row count.
+        {"smallest height", 22, 0x80000000},
+        {"index past the palette", 46, 1}, // one entry; the pixels use index 1
+        {"run-length compression", 30, 1},
     };
     cImage Image;
     ASSERT_TRUE(Decode(Codec, Good, &Image));
     for (const auto &Row : Rows) {
-        EXPECT_FALSE(Decode(Codec, Row.Bytes, &Image)) << Row.Case;
+        std::string Damaged = Good;
+        codectool::Put32(&Damaged, Row.Field, Row.Value);
+        EXPECT_FALSE(Decode(Codec, Damaged, &Image)) << Row.Case;
         EXPECT_TRUE(Image.IsEmpty()) << Row.Case;
     }
     // Even the cut at 69, which loses just one padding byte of the last row, has to be refused.
